The handlers for the configuration keywords Kordex takes have drifted into different shapes. Some get the reader alone, some the reader and the settings, one also the run state, while the table expects a fourth form. INCLUDE, MAXAREAFILE, SNOOP and LOGFILE therefore need adapters in the table that only drop or reorder arguments, and adding a keyword means writing another. Please give every keyword handler the same form, so that each table entry is just a word and its handler. What each keyword does, the keyword list and its order must stay as they are.

The table kKordexKeywords is meant to be the single place that says which configuration keywords Kordex takes and what happens for each. Today it only half does that. Its handler type takes four parameters, namely the ConfigReaderState, the word, the KordexReading and the Settings, but most functions that do real work have another signature. HandleInclude and HandleMaxAreaFile take the reader and the settings, HandleSnoop takes the reader alone, and HandleLogFile takes the reader, the KordexState and the settings.

The mismatch is bridged by lambdas. Of the twelve entries, INCLUDE, MAXAREAFILE, SNOOP and LOGFILE each carry a captureless lambda that repeats the full parameter list with some names left out and then forwards what the function wants. The other eight entries point directly at SkipBlock or SharedKeyword, and those two have unnamed parameters because neither needs all four. So the widest signature is written out in the handler type, in two functions, in four lambdas and in Dispatch.

The cause is that the program has no name for the thing being handled. A handler really gets one statement: a word, the reader standing just after it, the state of this reading and the settings being filled. Because these travel as four loose arguments, every function picks its own subset. Any new piece of context would have to be threaded through the handler type and every adapter, even if only one keyword needed it.

I therefore introduce one record, KordexStatement, that holds references to exactly those four things, and let each keyword handler take it as its only parameter. The table entries then become a word and a function name, and the lambdas go away. A handler that needs the run state reaches it through s.reading.kordex, and one that needs no settings simply does not mention s.cfg. The function signatures no longer have to announce which subset they use.

The other obvious shape is a class that owns the ConfigReaderState and holds the settings, with the handlers as member functions and member pointers in the table. I decide against it because ConfigDialect hands the reader to both its callbacks, and the settings to its dispatch callback, on every call. A class with its own references would have to ignore those arguments and rely on them being the same objects. Building the record from the callback's own arguments keeps the present contract without that assumption.

Simply widening the four odd functions to the existing four-parameter form would also remove the lambdas, and it would be smaller. It would, however, leave each of them with one or more unnamed parameters, and it would keep the long signature copied into every handler. HandleSnoop would carry three parameters it never touches. A single record solves that and makes later additions cheap, so the slightly larger rewrite is worth it.

The two small helpers NextWordUpper and NextWord cut the next word out of the current line and move r.pos on. Almost all of their uses are in the keyword handlers, so I make them members of the record, and a handler then reads s.NextWord(). They are const members even though they advance the reader's position: the record is passed by const reference, and constness does not reach through a reference member. A comment on the record says that the reader's position moves on.

HandleEnd is the one function that should not take the record. The dialect's end callback receives only the reader, because END is recognised before dispatching, so there is neither a word nor a settings argument to fill in. It stays as it is with the reader and the KordexReading, and it calls CutWordUpper on r.line and r.pos directly, which is precisely what the removed helper does. Its comparison of the word with reading.block is unaffected.

Take a line LOGFILE C:\TBN\KORDEX.LOG +! as an example. Under the present code Dispatch matches the word, the lambda forwards the reader, reading.kordex and cfg, and HandleLogFile cuts the upper-cased path, opens the log, writes the header and then cuts the classes +!. log_classes becomes the prefix +! and the byte FEh followed by +!, five characters in all. With the record, Dispatch passes the statement straight to HandleLogFile, which does the same steps in the same order and arrives at the same five characters.

A second example is MAXAREAFILE C:\Max\Area.Dat. The word is cut with NextWord and so keeps its case. area_file_path becomes C:\Max\Area.Dat, and the directory is the part up to the last separator without that separator, C:\Max. Only the way the handler reaches the reader and the settings changes, so both values are the same before and after. The comment about keeping the name as written still holds and stays in place.

Skipped blocks need the same care. After a FILELIST line, SkipBlock stores the word in reading.block, and Dispatch returns at once for every statement while that text is not empty. A LOGFILE inside such a block is thus ignored today, and it must still be ignored. The record holds the reading by reference, so what SkipBlock stores is seen by the next statement and by HandleEnd. Held by value it would be const along with the record, and SkipBlock could not store the block in it, so the reference matters here.

Lifetimes are simple. The record is a temporary built in the dispatch callback from the arguments that callback has just received, and it lives until Dispatch returns. No handler stores it. SkipBlock copies the word into a std::string of its own, and the settings receive copies of the cut words. INCLUDE opens another level while its statement is still alive, but it only reads the file name and config_file_path before that and sets the line number afterwards, as now.

Nothing outside has to follow. ReadKordexConfig keeps its signature, so the run's call with the settings, the Kordex state and its idle record is not touched. KordexConfigKeywordWords is used by the manual page test, which compares the page with the words of the table, so I keep all twelve words and their order. The new record sits in the unnamed namespace with the other helpers, and no header needs to know of it.

Since the behaviour is meant to stay the same, a test should pin results rather than structure. The useful cases are a configuration with a LOGFILE that selects classes, a MAXAREAFILE in mixed case, an INCLUDE whose file sets one of the shared switches, and a FILELIST block containing a LOGFILE that must have no effect. Together they pass through three of the four entries that lose their lambda, and through both SkipBlock and SharedKeyword. SNOOP needs a FIFO, so it is probably best checked by looking at the monitor pipe's state after the reading.

@@ -35,11 +35,22 @@
   std::string block;  // "ARCHIVER", "OKFILE" or "FILELIST"; empty outside one
 };
 
-std::string NextWordUpper(ConfigReaderState& r) { return CutWordUpper(r.line, r.pos); }
-std::string NextWord(ConfigReaderState& r) { return CutWord(r.line, r.pos); }
+// One statement of the configuration as every keyword handler gets it. It lives only while the
+// statement is handled; what must outlast it goes to the reading or to the settings.
+struct KordexStatement {
+  ConfigReaderState& reader;  // its position stands after the statement word
+  const std::string& word;    // the statement word, upper case
+  KordexReading& reading;     // the reading the statement belongs to
+  Settings& cfg;              // the settings being filled
+
+  // The next word of the statement's line, in upper case or as written; the reader's position
+  // moves on.
+  std::string NextWordUpper() const { return CutWordUpper(reader.line, reader.pos); }
+  std::string NextWord() const { return CutWord(reader.line, reader.pos); }
+};
 
 void HandleEnd(ConfigReaderState& r, KordexReading& reading) {
-  std::string word = NextWordUpper(r);
+  std::string word = CutWordUpper(r.line, r.pos);
   if (word.empty()) {
     // END alone ends the file, also inside a block (whose flag then stays set).
     r.end_of_file = true;
@@ -50,43 +61,44 @@
   }
 }
 
-void HandleInclude(ConfigReaderState& r, const Settings& cfg) {
-  OpenKordexConfigLevel(r, IncludeFileName(NextWordUpper(r), cfg.config_file_path));
+void HandleInclude(const KordexStatement& s) {
+  OpenKordexConfigLevel(s.reader, IncludeFileName(s.NextWordUpper(), s.cfg.config_file_path));
   Run().current_line_no = 0;
 }
 
-void HandleMaxAreaFile(ConfigReaderState& r, Settings& cfg) {
+void HandleMaxAreaFile(const KordexStatement& s) {
   // As written: a missing area file is reported under the name the configuration gives it
   // (names are looked up without regard to case).
-  std::string path = NextWord(r);
-  cfg.area_file_path = path;
+  std::string path = s.NextWord();
+  s.cfg.area_file_path = path;
   std::size_t cut = path.find_last_of("\\/:");
   std::string dir = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
   if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
-  cfg.area_file_dir = dir;
+  s.cfg.area_file_dir = dir;
 }
 
 // The pipe's name stays with the monitor pipe that runs under it: nothing else of Kordex reads
 // it.
-void HandleSnoop(ConfigReaderState& r) {
-  const std::string pipe_name = NextWord(r);
+void HandleSnoop(const KordexStatement& s) {
+  const std::string pipe_name = s.NextWord();
   CloseMonitorPipe();
   if (!pipe_name.empty()) StartLogMonitor(pipe_name, KordexProgramText());
 }
 
-void HandleLogFile(ConfigReaderState& r, const KordexState& k, Settings& cfg) {
-  std::string path = NextWordUpper(r);
+void HandleLogFile(const KordexStatement& s) {
+  const KordexState& k = s.reading.kordex;
+  std::string path = s.NextWordUpper();
   // A second LOGFILE replaces the first without an end line.
   CloseLogFile(-1);
-  cfg.log_file_name = path;
-  if (OpenKordexLogFile(cfg, k.ignore_busy_and_semaphores) < 0) {
+  s.cfg.log_file_name = path;
+  if (OpenKordexLogFile(s.cfg, k.ignore_busy_and_semaphores) < 0) {
     Run().error_context_text = path;
     HaltRun(ExitCode::kCannotCreate);
   }
   // The Begin text (the settings' begin_line), the system and %OS% lines.
-  WriteLogHeader(r, cfg);
-  std::string classes = NextWord(r);
-  if (!classes.empty()) cfg.log_classes = CutText("+!\xFE" + classes, kMaxLogClasses);
+  WriteLogHeader(s.reader, s.cfg);
+  std::string classes = s.NextWord();
+  if (!classes.empty()) s.cfg.log_classes = CutText("+!\xFE" + classes, kMaxLogClasses);
   if (k.dupe_check_requested) LogLine(':', "Dupecheck enabled");
   if (k.ignore_busy_and_semaphores) LogLine(':', "Ignore TABULON.BSY and semaphores");
 }
@@ -95,23 +107,16 @@
 // its line.
 struct KordexKeyword {
   const char* word;
-  void (*handler)(ConfigReaderState& r, const std::string& word, KordexReading& reading,
-                  Settings& cfg);
+  void (*handler)(const KordexStatement& s);
 };
 
-void SkipBlock(ConfigReaderState&, const std::string& word, KordexReading& reading, Settings&) {
-  reading.block = word;
-}
+// A block of Tabulon's: its statements are passed over until its END.
+void SkipBlock(const KordexStatement& s) { s.reading.block = s.word; }
 // The same meaning as in Tabulon: the shared keyword handlers.
-void SharedKeyword(ConfigReaderState& r, const std::string& word, KordexReading&, Settings& cfg) {
-  HandleTopLevelKeyword(r, word, cfg);
-}
+void SharedKeyword(const KordexStatement& s) { HandleTopLevelKeyword(s.reader, s.word, s.cfg); }
 
 const KordexKeyword kKordexKeywords[] = {
-    {"INCLUDE",
-     [](ConfigReaderState& r, const std::string&, KordexReading&, Settings& cfg) {
-       HandleInclude(r, cfg);
-     }},
+    {"INCLUDE", HandleInclude},
     {"ARCHIVER", SkipBlock},
     {"OKFILE", SkipBlock},
     {"FILELIST", SkipBlock},
@@ -120,24 +125,18 @@
     {"USEFCREATIONDATE", SharedKeyword},
     {"SEMAPHORE", SharedKeyword},
     {"DEFINE", SharedKeyword},
-    {"MAXAREAFILE",
-     [](ConfigReaderState& r, const std::string&, KordexReading&, Settings& cfg) {
-       HandleMaxAreaFile(r, cfg);
-     }},
-    {"SNOOP",
-     [](ConfigReaderState& r, const std::string&, KordexReading&, Settings&) { HandleSnoop(r); }},
-    {"LOGFILE",
-     [](ConfigReaderState& r, const std::string&, KordexReading& reading, Settings& cfg) {
-       HandleLogFile(r, reading.kordex, cfg);
-     }},
+    {"MAXAREAFILE", HandleMaxAreaFile},
+    {"SNOOP", HandleSnoop},
+    {"LOGFILE", HandleLogFile},
 };
 
-void Dispatch(ConfigReaderState& r, const std::string& word, KordexReading& reading,
-              Settings& cfg) {
-  if (!reading.block.empty()) return;
+// Hands the statement to the handler of its keyword; nothing happens inside a skipped block or
+// for a word that is not in the table.
+void Dispatch(const KordexStatement& s) {
+  if (!s.reading.block.empty()) return;
   for (const KordexKeyword& keyword : kKordexKeywords)
-    if (word == keyword.word) {
-      keyword.handler(r, word, reading, cfg);
+    if (s.word == keyword.word) {
+      keyword.handler(s);
       return;
     }
 }
@@ -163,7 +162,7 @@
   const ConfigDialect dialect{
       kConfigCaption, [&reading](ConfigReaderState& r) { HandleEnd(r, reading); },
       [&reading](ConfigReaderState& r, const std::string& word, Settings& cfg) {
-        Dispatch(r, word, reading, cfg);
+        Dispatch(KordexStatement{r, word, reading, cfg});
       }};
   ReadConfigLevels(reader, dialect, cfg);
   Run().current_line_no = 0;
